While the add-in shows its "Preparing 3D Presentation..." window, the thread that watches for the slide show waits without any limit. If the add-in hangs there, the container window is never told anything and waits forever too. Let users set SLIDESHOW_PREPARE_TIMEOUT to a whole number of seconds. When preparation lasts longer than that, the container should get the usual launch error (UWM_SLIDESHOWLAUNCHERROR with 1 and 0) and the watching should end. With the variable unset, waiting stays unlimited. An unusable value also means no limit, but leaves a trace line saying so.

The watcher sleeps for firstSleepMs, traces a line if containerWnd is 0, and then loops for as long as FindWindow finds a window titled kPreparingTitle, with a 10 ms sleep per pass. Only after that does it enter the loop that looks for kShowWindowClass. That second loop has a timeout of about 20 s according to its comment, but the preparing loop has none. If the add-in's preparing window never closes, the timeout in the second loop is never reached.

The consequence goes beyond a thread that keeps polling. The container learns the outcome only through a message from this function, so a stuck preparation gives it neither a go-ahead nor an error. The caller in PptAutomation.cpp passes in its host's container window and has no other sign from this function that something went wrong. A launch that hangs in preparation should end like any other failed launch.

I do not want to impose a fixed limit on everyone. Preparation time probably depends on the size of the presentation and the speed of the machine, so any number I chose could break a slow launch that succeeds today. An opt-in setting avoids that. I also cannot make it a parameter without touching the header, because the function is declared there with two parameters, and the launching code would still need a source for the value. An environment variable, SLIDESHOW_PREPARE_TIMEOUT, fits in this file and leaves the signature alone, so the test that passes a first sleep of 0 still compiles and, with the variable unset, behaves as before.

The value is a whole number of seconds above 0. I parse it with std::from_chars and require that the entire text is consumed, because a value such as "2m" would otherwise quietly become 2 seconds. Text that does not parse, a number too large for int, 0 and negative numbers all mean no limit. In those cases the user evidently wanted a limit and is not getting one, so one trace line says that the value is unusable. An unset variable is the normal case and traces nothing.

For the elapsed time I use steady_clock instead of counting 10 ms passes as the second loop does. Each pass also spends time in FindWindow, and a sleep can overrun, so a count would drift over a long preparation. The clock starts after the first sleep, when the preparing loop begins, so the limit covers only the preparation. FindWindow runs before the limit is checked on each pass, so a preparing window that has closed by that pass counts as success even if the limit has just passed.

Take SLIDESHOW_PREPARE_TIMEOUT=2 and a preparing window that stays open. The present code ignores the variable, loops forever and sends nothing. With the new code, the first pass at or after 2 seconds makes WaitForPreparation return false, the container receives UWM_SLIDESHOWLAUNCHERROR with 1 and 0, and the function returns 1. If the window closes after half a second, WaitForPreparation returns true and the search for the show window starts as it does now. With "2m", parsing stops at the "m", the trace line is written, and the wait is unlimited, as today.

I reuse the existing error message with the values 1 and 0 so that the container needs no new handling. The return value stays 1, because the outcome is reported through the message. The limit does not stop the add-in itself: if its show window appears after the error has gone out, this watcher no longer reacts to it. That is the price of setting a limit that is too short, and another reason to leave it off by default.

A test should set the variable to 1 before starting the watcher, keep a window with the preparing title open, and expect exactly one launch error with 1 and 0 and a return value of 1. A second test should close the preparing window within the limit, open the show window, and expect UWM_CONTINUESLIDESHOW. A third can use "2m" with a TraceCapture and check for the trace line. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,21 @@
  * slide-show menu runs the item captioned as the add-in's command. A detached thread then waits
  * for the show window and tells the container window whether it appeared. If no item was run, an
  * exception is thrown.
+ *
+ * SLIDESHOW_PREPARE_TIMEOUT=<seconds> limits how long the thread waits while the add-in shows its
+ * preparing window. When the limit passes, the container window is told that the launch failed.
  */
 #include "playback/PowerPlugsLaunch.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/core/AppMessages.h"
@@ -45,6 +53,33 @@
         return true;
     }
     return false;
+}
+
+// The limit set by the user, or nothing when preparation may take as long as it likes.
+std::optional<std::chrono::seconds> PreparationLimit() {
+    const char* text = std::getenv("SLIDESHOW_PREPARE_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "2m" is refused and not read as 2 seconds.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        Trace("SLIDESHOW_PREPARE_TIMEOUT is not a whole number of seconds above 0; no limit is used");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the add-in's preparing window is gone; false when the limit passes first.
+bool WaitForPreparation() {
+    using std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> limit = PreparationLimit();
+    const steady_clock::time_point start = steady_clock::now();
+    while (FindWindow("", kPreparingTitle)) {
+        if (limit && steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +126,11 @@
     using std::chrono::milliseconds;
     std::this_thread::sleep_for(milliseconds(firstSleepMs));
     if (!containerWnd) Trace("Parent window handle invalid");
-    while (FindWindow("", kPreparingTitle)) std::this_thread::sleep_for(milliseconds(10));
+    if (!WaitForPreparation()) {
+        // The add-in is probably stuck, so the container is not left waiting for a show.
+        SendMessage(containerWnd, UWM_SLIDESHOWLAUNCHERROR, 1, 0);
+        return 1;
+    }
     for (int count = 0;;) {
         HWND show = FindWindow(kShowWindowClass);
         // count grows by 10 on each 10 ms pass, so the timeout comes on pass 2000, about 20 s
